The load-start tests check that a mercenary the stage reaches is granted and stored, but not that mercenaries past a new player's stage stay locked. A load that hands them out too early would go unnoticed. Please cover that, in the player's state and the save store.

The test that ends with `EXPECT_EQ(Stored(tag), 1)` pins the positive side of the grant: the mercenary behind that tag is stored as 1. The next test sets `Stage` to 75 and, going by its name, is about the battlefield. Neither purpose covers a mercenary that the stage does not reach. If the grant lost its stage comparison and handed out the whole roster, the stored value 1 would still be correct, so that check would still pass.

I want a separate test with a new player whose `Stage` is left as it is. Extending the preceding test is the obvious alternative, but that test probably raises the stage to reach its mercenary, and I would have to check that the table still holds one beyond the raised stage. In the callback that runs before "Main" loads, I collect each type from `Gladiator01` to `Wizard01` whose `AbleStage` is greater than `Save().Stage` and whose `DicMercenaryData` entry is 0. Collecting at that point matters, because after the load a wrongly granted mercenary would no longer look unowned and would drop out of the list.

Two things could make the test pass without proving anything. The list could be empty, so I assert that it is not. The battle could also not have started, so I assert that `_monPos` has one child before I look at the mercenaries. For the store I compare `Stored(tag).value_or(0)` with 0, because `LoadInt` gives nothing when no value is saved. A missing value and a saved 0 both mean that the player does not have the mercenary, and the test should not depend on which one the load leaves behind.

Take a mercenary with `AbleStage` 30 and a player on stage 1. If the load wrongly sets its entry to 1 and saves it, the preceding test's final check says nothing about it. In the new test that type is in the list, so both expectations fail with 1 against 0 and print the mercenary's name. With a correct load, the entry stays 0 and both expectations hold. The list is a `std::vector`, so the file also includes `<vector>`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_render_backend.h"
 #include "engine/render/sprite_provider.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(Stored(tag), 1);
 }
 
+TEST_F(MainLoadStartTest, MercenariesBeyondANewPlayersStageAreNotGranted) {
+    // Gathered before the load: what the player neither has nor reaches yet.
+    std::vector<eMercenary> beyond;
+    _world = std::make_unique<MainBattleWorld>(1.0 / 60, MainBattleWorld::Screen::Headless, [&] {
+        for (int m = static_cast<int>(eMercenary::Gladiator01); m <= static_cast<int>(eMercenary::Wizard01); ++m) {
+            const auto type = static_cast<eMercenary>(m);
+            const MercenaryResourceData* resource = GameDataManager::instance()->GetMercenaryResourceData(type);
+            if (resource && resource->AbleStage > Save().Stage && Save().DicMercenaryData[type] == 0) beyond.push_back(type);
+        }
+    });
+    ASSERT_TRUE(_world->Status()) << _world->Status().Message();
+    ASSERT_FALSE(beyond.empty()) << "some mercenary is out of a new player's reach";
+    ASSERT_TRUE(GameManager::instance());
+    ASSERT_EQ(Gm()._monPos->ChildCount(), 1u) << "the battle started within the load";
+    for (const eMercenary type : beyond) {
+        const std::string tag = EnumUtil::NameOf(type);
+        EXPECT_EQ(Save().DicMercenaryData[type], 0) << tag << " is granted too early";
+        EXPECT_EQ(Stored(tag).value_or(0), 0) << tag << " is stored as granted";
+    }
+}
+
 TEST_F(MainLoadStartTest, AReturningPlayersBattlefieldIsTheOneTheLoadDraws) {
     constexpr int kStage = 75;
     _world = std::make_unique<MainBattleWorld>(1.0 / 60, MainBattleWorld::Screen::Headless, [] { Save().Stage = kStage; });
